The ETERNUS candidate tests leave several outcomes of the two target searches unchecked. No case has a source whose size only busy volumes share. That search must succeed with empty lists, not look like a failure. The configured volume label is tried on one small case, never on snapshot, standard and thin volumes together, nor with a label that matches no volume. The paired search lacks a clone request that finds snapshot pairs only, and a clone pair under generic relation names. When its login is refused, only the target name is checked, not the path. Please cover these outcomes.

The two searches answer in several ways at once: a return code, output arguments, trace lines and the requests they send. A test that looks at one of these can miss a regression in another. The refused-login test is the clearest example. Its paired branch presets `name` and `path` to "keep", runs `getEligibleTargetLunsMode2`, expects 1 and then compares `name` alone. The variable `path` is passed in and never looked at again.

A concrete regression shows what that costs. Suppose the paired search sets its path argument to an empty string on entry and then meets the refused login. It returns 1, `name` is still "keep", and the error line is there, so the present branch passes although the caller has lost its path. With both outputs compared, the same behaviour fails, because `path` is "" where "keep" is expected. The bad-argument test and the provider-error test already compare both, so the refused login is the odd one out.

Adding one more comparison to that branch would close the hole, but it would leave the same few statements written out in three tests, which is how one of them came to lack a check. I prefer a fixture method, `expectNoPair`, that presets both outputs, runs the search, compares the result and then compares both outputs. The three tests that expect no target call it. None of them loses a check, and the refused login gains one.

The method takes its argument vector by value. The action receives a non-const vector, and the bad-argument test deliberately hands the paired search a fresh copy of `c.args`, so that both searches start from the same input. Passing `c.args` by value keeps that property without a separate assignment. Each caller already has a `SCOPED_TRACE` in its loop, so a failure inside the method still names the case it belongs to.

I leave the large paired table's own call as it is. It expects a target in most rows and has to go on using `name` and `path` afterwards, so a method that is only about finding nothing does not suit it. A more general method returning all three values would serve both, but it would leave each caller to compare the outputs, and that is the step that was forgotten.

The next gap is a candidate search that works correctly and finds nothing. The comment on the refused-login cases says that a result of 0 stands for no free volume, and that a refusal must not be reported that way. The other half of that distinction deserves a test of its own. If the search began to return 1 for six empty lists, a caller could no longer tell an array without free volumes from a broken connection.

The population already contains what this needs. The volume "big" has 512 * 4096 = 2097152 bytes, and on its array only "relx" shares that size. "relx" is the target of a relation, so it is not available. For source "big" and copy type "6", the new case expects result 0, six empty lists, an unchanged flag and one relation request, for "relx". It also expects three `EnumerateInstances` requests: the source by Name, the walk over the volumes and the lookup of "relx".

The second such case uses "m1src" with copy type "5", where the size is 4194304 bytes. Eight standard volumes share it, and each is the source or the target of some relation, including "m5src", which is related only to itself. The expected number of `EnumerateInstances` requests is 2 + 8 = 10. Checking the request order and count matters here. Empty lists alone would also come out of a search that skipped the volumes for a wrong reason, such as a misread size.

The label is the third gap. The present test sets "CfgLabel_", which only one volume of the population carries, and that is a standard one. It therefore says nothing about whether a configured label reaches the snapshot lists, and shows for the thin ones only that the default label no longer counts there. An implementation that used the configured label for standard and thin volumes and the default one for snapshot volumes would probably go unnoticed.

The family of 16 MiB volumes has one volume of each kind that starts with "Lbl_" and one of each kind that starts with the default label. With "Lbl_" configured and copy type "6", I expect "Lbl_sdv", "Lbl_std" and "Lbl_tpv" in the labelled lists, while "KvorbD_sdv", "KvorbD_std" and "KvorbD_tpv" move to the unlabelled ones. Copy type "8" should leave the standard lists empty, and copy type "5" the snapshot lists. The label is set once for the whole test, so no setting has to be undone between the cases.

A label that no volume carries needs its own test, because it could plausibly be handled in two ways. The search could fall back to the default label or list every volume as unlabelled. The label rules apply the default only when the resulting label is empty, so "NoSuch_" has to stay in force. All three labelled lists are then empty, and "KvorbD_sdv" stands among the unlabelled snapshot volumes in enumeration order. I keep this apart from the "Lbl_" test so that each test has exactly one host setting.

For the paired search, the table has a snapshot request on a source that has clone pairs only, but not the reverse. The source "m1src" has two snapshot pairs, one with a labelled target. Asked with copy type "5", the search should return 1, leave both outputs alone and trace that "m1a" and "KvorbR_m1b" are not paired for EC. The labelled target makes this row worthwhile, since a label must not outweigh the wrong kind of pair.

The generic relation names are covered for copy type "4" only. I add "m3src" with copy type "5", where the first relation is a snapshot pair and the second a clone pair. The search has to read the kind of each relation through its rewritten path, skip "m3x" and take "m3y". If those reads came back empty, it could not tell the two pairs apart. The source already gives "m3y" under the ordinary relation names, so the same answer is expected here.

All expectations rest on the existing population, so neither the fixture data nor its builder has to change. What still has to be checked by running the tests is the enumeration order of the 16 MiB family. I take it to follow the order in which the volumes are defined, as it does for the 1 MiB volumes. The lists compare element by element, so any other order would show up at once as a readable difference between volume ids.

@@ -147,6 +147,16 @@
                 EXPECT_EQ(scene::deviceId(id), keyOf(lun.sObjectPath, "DeviceID")) << lun.sObjectPath;
             }
         return r;
+    }
+
+    // Runs the paired search where no target may come out of it: the result is the one given, and
+    // neither the caller's name nor its path is touched. The arguments are taken by value because
+    // the action wants a vector it may change.
+    void expectNoPair(OmCimConnection& conn, Strings args, int result) {
+        std::string name = "keep", path = "keep";
+        EXPECT_EQ(result, action.getEligibleTargetLunsMode2(conn, args, name, path));
+        EXPECT_EQ("keep", name);
+        EXPECT_EQ("keep", path);
     }
 
     Strings lines(const std::string& tag, int level) const {
@@ -284,6 +294,40 @@
     }
 }
 
+// Sources whose size only related volumes share: the search succeeds with
+// six empty lists. Every such volume is asked about, none gets as far as
+// the lookup of its path.
+TEST_F(EternusCandidatesTest, NoFreeVolumeOfTheSourcesSizeIsASuccessWithEmptyLists) {
+    struct Case {
+        const char* source;
+        const char* copyType;
+        const char* size;  // bytes, as traced
+        Strings checked;   // availability asked, in order
+    } cases[] = {
+        // 2 MiB: the one other volume of this size is the target of "rels".
+        {"big", "6", "2097152", {"relx"}},
+        // 4 MiB: the standard volumes of the paired families, each at one end of a relation or,
+        // like m5src, at both ends of its own.
+        {"m1src", "5", "4194304", {"m2src", "m3src", "m3y", "m4src", "m4x", "m4y", "m5src", "m6src"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        OmCimConnection& conn = eternus();
+        Lists got;
+        bool flag = false;
+        EXPECT_EQ(0, lists(conn, {scene::kSystem, scene::uid(c.source), c.copyType, ""}, got, flag));
+        EXPECT_EQ(Lists{}, got);
+        EXPECT_FALSE(flag);
+        // Empty lists alone could also come from a misread size, so the questions are pinned too.
+        EXPECT_EQ(c.checked, referenceWalks());
+        // The source by Name, the walk, then the lookup of each checked volume.
+        EXPECT_EQ(2 + c.checked.size(), count("EnumerateInstances"));
+        EXPECT_TRUE(hasLine(kListTag, kNormal,
+                            std::string("Source Volume Properties Name[") + c.source + "] Purpose[+0x00] Size[" +
+                                c.size + "ll] "));
+    }
+}
+
 TEST_F(EternusCandidatesTest, AConfiguredLabelChoosesTheLabelledVolumes) {
     set("ETERNUS_USE_VOLUME_LABEL", "CfgLabel_");
     OmCimConnection& conn = eternus();
@@ -296,6 +340,47 @@
     const Lists expected{{}, {}, {"cfg1"}, {"std1", "std2", "std3", "ex1"}, {}, {"tpv1", "tpv2"}};
     EXPECT_EQ(expected, got);
     EXPECT_TRUE(hasLine(kListTag, kNormal, "Volume label [CfgLabel_] read from registry key ETERNUS_USE_VOLUME_LABEL"));
+}
+
+// The 16 MiB volumes have one of each kind with the configured label and one
+// with the default label: the configured one counts for all three kinds, and
+// the default one then counts for none.
+TEST_F(EternusCandidatesTest, AConfiguredLabelAppliesToEachKindOfVolume) {
+    set("ETERNUS_USE_VOLUME_LABEL", "Lbl_");
+    const Strings sdv = {"sdv_r2", "KvorbD_sdv", "sdv_u"};
+    const Strings standard = {"KvorbD_std", "std_u", "std_r2"};
+    const Strings tpv = {"KvorbD_tpv", "tpv_u"};
+    struct Case {
+        const char* copyType;
+        Lists expected;
+    } cases[] = {
+        {"6", {{"Lbl_sdv"}, sdv, {"Lbl_std"}, standard, {"Lbl_tpv"}, tpv}},
+        {"8", {{"Lbl_sdv"}, sdv, {}, {}, {"Lbl_tpv"}, tpv}},
+        {"5", {{}, {}, {"Lbl_std"}, standard, {"Lbl_tpv"}, tpv}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("copy type ") + c.copyType);
+        OmCimConnection& conn = eternus();
+        Lists got;
+        bool flag = false;
+        EXPECT_EQ(0, lists(conn, {scene::kSystem, pathOf("src_std"), c.copyType, ""}, got, flag));
+        EXPECT_EQ(c.expected, got);
+        EXPECT_TRUE(hasLine(kListTag, kNormal, "Volume label [Lbl_] read from registry key ETERNUS_USE_VOLUME_LABEL"));
+    }
+}
+
+// A configured label that no volume carries stays in force: there is no
+// falling back to the default label.
+TEST_F(EternusCandidatesTest, AConfiguredLabelWithoutVolumesLeavesTheLabelledListsEmpty) {
+    set("ETERNUS_USE_VOLUME_LABEL", "NoSuch_");
+    OmCimConnection& conn = eternus();
+    Lists got;
+    bool flag = false;
+    EXPECT_EQ(0, lists(conn, {scene::kSystem, pathOf("src_std"), "6", ""}, got, flag));
+    const Lists expected{{}, {"sdv_r2", "KvorbD_sdv", "sdv_u", "Lbl_sdv"},
+                         {}, {"KvorbD_std", "std_u", "std_r2", "Lbl_std"},
+                         {}, {"KvorbD_tpv", "tpv_u", "Lbl_tpv"}};
+    EXPECT_EQ(expected, got);
 }
 
 // Arguments and sources that end either search before any volume is listed:
@@ -344,11 +429,7 @@
             // requests go into the same log.
             EXPECT_EQ(c.enumerations, count("EnumerateInstances"));
 
-            std::string name = "keep", path = "keep";
-            args = c.args;
-            EXPECT_EQ(c.paired, action.getEligibleTargetLunsMode2(conn, args, name, path));
-            EXPECT_EQ("keep", name);
-            EXPECT_EQ("keep", path);
+            expectNoPair(conn, c.args, c.paired);
         }
     }
 }
@@ -434,9 +515,7 @@
         if (!c.onSecondRequest) server->faults().unauthorized(1);
         Strings args{scene::kSystem, c.source, "6", ""};
         if (c.paired) {
-            std::string name = "keep", path = "keep";
-            EXPECT_EQ(1, action.getEligibleTargetLunsMode2(conn, args, name, path));
-            EXPECT_EQ("keep", name);
+            expectNoPair(conn, args, 1);
             EXPECT_TRUE(hasLineStarting(kPairTag, kError, "The provider refused the login (HTTP 401)"));
         } else {
             Lists got;
@@ -605,10 +684,15 @@
         {"clone: split pair skipped, copying taken", "m4src", "5", "", false, 0, "m4y",
          {"Skipping Target [m4x] as pair sync state not RESYNC_IN_PROGRESS or SYNCHRONIZED"}},
         {"snapshot: clone pairs only", "m4src", "4", "", false, 1, nullptr, {}},
+        // The label of m1b does not make up for the wrong kind of pair.
+        {"clone: snapshot pairs only", "m1src", "5", "", false, 1, nullptr,
+         {"Skipping Target [m1a] not paired for EC", "Skipping Target [KvorbR_m1b] not paired for EC"}},
         {"the source as its own target", "m5src", "4", "", false, 1, nullptr,
          {"Source Device [m5src] is target, possible reason(s) could be Remote Replication Target/Revert "
           "failure/cascading.. Skipping"}},
         {"generic relation names", "m2src", "4", "", true, 0, "m2a", {}},
+        {"generic relation names, clone after snapshot pair", "m3src", "5", "", true, 0, "m3y",
+         {"Skipping Target [m3x] not paired for EC"}},
         {"generic relation names, CIM_ twice", "m6src", "4", "", true, 0, "m6t", {}},
     };
     for (const Case& c : cases) {
@@ -676,11 +760,7 @@
         if (c.failReferences) smistest::failNext(*server, CIM_ERR_FAILED, "ReferenceNames");
         // The source is given as an object path here, unlike in the table above, so this form is
         // covered for the paired search too.
-        Strings args{scene::kSystem, pathOf(c.source), "4", ""};
-        std::string name = "keep", path = "keep";
-        EXPECT_EQ(1, action.getEligibleTargetLunsMode2(conn, args, name, path));
-        EXPECT_EQ("keep", name);
-        EXPECT_EQ("keep", path);
+        expectNoPair(conn, {scene::kSystem, pathOf(c.source), "4", ""}, 1);
         EXPECT_TRUE(hasLineStarting(kPairTag, kError, c.errorLine));
     }
 }
